The victory report lists the four victory limits as identical figures, so a player has to compare the total with each of them to see which one the outcome rests on. The limit that belongs to the level reached should stand out, with no limit marked for a draw.

`VictoryDialog::OnInitDialog` writes the limits into the labels from 122 on, puts the score into label 126 and passes the result of `VictoryLevel` straight to `ShowVictory`. The level is used for the outcome text in label 127 and then dropped, so nothing connects that text with the figure behind it. A reader has to match the words of the outcome against the four limit rows by eye.

The dialog already has the level, so I keep it in a local variable and use it twice: once for `ShowVictory` as before, and once to find the matching limit label. I do not compare the score with `_victory_levels` again in the dialog, because a second reading of the bounds could disagree with `VictoryLevel`. I mark the figure with a bold font and do not add a sign to its text. The numbers stay exactly as they are, which matters to anything that reads the labels back.

There are five levels but only four limits, because a draw sits between the defeats and the victories without a limit of its own. The defeats, 0 and 1, therefore map to 122 and 123, while the victories, 3 and 4, map to 124 and 125. A small helper in the file's unnamed namespace holds this mapping and answers 0 for `VictoryDraw`. The dialog must not look up id 0, since `AddLabel` gives that id to captions by default and the lookup could hit one of them.

With a minor victory, level 3, all four figures look alike today; afterwards the font of label 124 is bold and the other three keep theirs. With a draw, level 2, no font changes. A test should open the dialog with a score for each level and check which of the four labels has a bold font. It should also check that the limit texts and the outcome are unchanged.

@@ -86,6 +86,16 @@
     // Focus given to the dialog itself goes on to the first list, so the arrow keys work there at
     // once.
     dialog.setFocusProxy(lists[0]);
+}
+
+// The id of the victory report's label with the limit that belongs to a level; 0 for a draw, which
+// has no limit of its own.
+int LimitLabelId(int level)
+{
+    if (level == VictoryDraw) return 0;
+    // The draw takes a level but no label, so the victories lie one label closer: level 1 goes to
+    // 123 and level 3 to 124.
+    return level < VictoryDraw ? 122 + level : 121 + level;
 }
 
 // One token of an objective value text, filtered.
@@ -730,7 +740,17 @@
         Value(122 + level, _engine->_victory_levels[static_cast<size_t>(level)]);
     const int score = VictoryScore(*_engine, first);
     Value(126, score);
-    const VictoryShown shown = ShowVictory(VictoryLevel(score, _engine->_victory_levels), first);
+    const int reached = VictoryLevel(score, _engine->_victory_levels);
+    // The limit behind the outcome is set in bold. The test for 0 matters because captions without
+    // an id of their own carry that number.
+    if (const int limit = LimitLabelId(reached); limit != 0) {
+        if (auto *label = qobject_cast<QLabel *>(FindControl(this, limit))) {
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+        }
+    }
+    const VictoryShown shown = ShowVictory(reached, first);
     if (auto *label = qobject_cast<QLabel *>(FindControl(this, 127)))
         label->setText(QString::fromLatin1(shown._outcome.Text()));
     return true;
